The tests should cover how a quoted field is read into a fixed-size character buffer in more than the one case of plain letters cut short. Today a miscounted escape, a write past the stated size or an ignored request to keep carriage returns would go unnoticed. We want cases for exact fits, tiny buffers, empty fields, escapes and line continuations at the limit, and both carriage return settings.

The present check of `ReadQuotedBuf` makes one read, with `keepCR` false. It expects the buffer to hold "abc", and the `ReadInt` chained behind it to give 5, so it shows that a longer field is cut and its rest is dropped. It says nothing about what the size counts when the field contains escapes, whether the byte behind the buffer survives, or whether `keepCR` has any effect on this path. The nearby helper that returns its result from a `ZString` cannot answer these questions, because a `ZString` grows and has no limit to hit.

I want a second helper that takes the buffer size as an argument and keeps the same optional `keepCR`. Repeating the buffer, the stream and the trailing number for each case would bury the expected values, while a table of field, size and kept text stays readable. Adding a size parameter to the existing helper would mix two different reading calls behind one name, so I prefer a separate one. The existing check stays as it is.

The helper allocates one byte more than the size it passes and fills everything with '#'. If the last byte has changed afterwards, the reader wrote too far. The text is measured with `strnlen` over the whole allocation, so a missing terminator leaves a visible '#' in the result instead of sending the test past the end of its own memory. The helper also appends " 5" to each field and reads that number, which confirms that the whole field is consumed however much of it is kept.

Two inputs show what this gains. The field "ab\351cd" with size 4 should keep a, b and the single character 233, because the octal escape is one character once decoded. A reader that counted the written characters would keep a, b and a backslash, and the present check would still pass, since its expected text holds only plain letters. The field "a\015b" with size 4 should give a newline in the middle by default and a carriage return when `keepCR` is true. The present call passes false, so a reader that ignored the argument would go unnoticed today.

The remaining cases pin the edges: three characters fit exactly in a buffer of four, a buffer of one has room only for the terminator, and an empty field gives an empty text. An escaped quote just beyond the cut must not be taken for the end of the field, or the number behind it could not be read. A continuation mark with its newline takes no room, so four kept characters fit in five bytes. I leave out unclosed fields, because whether the buffer variant raises the read error there still has to be checked. These expectations follow from `ReadQuotedChar` being declared to return characters with escapes applied and to stop at the unescaped closing quote; that `ReadQuotedBuf` is built on it is probably so.

@@ -79,6 +79,24 @@
   // The length is passed on so that a zero character inside the field would not cut the result
   // short.
   return std::string(s.Chars(), static_cast<std::size_t>(s.Length()));
+}
+
+// Reads the field into a buffer of the given size, and a number after it to show that the whole
+// field was consumed however much of it was kept.
+std::string read_quoted_buf(const std::string& field, int size, bool keepCR = false) {
+  const std::string text = field + " 5";
+  ZInStream in;
+  in.OpenBuffer(text.data(), text.size());
+  // The last byte lies beyond the size the reader is given and must keep its mark.
+  std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '#');
+  int after = 0;
+  EXPECT_TRUE(
+      runInErrorFrame([&] { in.ReadQuotedBuf(buffer.data(), size, keepCR).ReadInt(after); }))
+      << field;
+  EXPECT_EQ(after, 5) << field;
+  EXPECT_EQ(buffer.back(), '#') << field;
+  // Without a terminator the marks become part of the result, which then compares unequal.
+  return std::string(buffer.data(), ::strnlen(buffer.data(), buffer.size()));
 }
 
 TEST_F(RecordStreams, QuotedFieldsEscapeAndReadBack) {
@@ -279,6 +297,22 @@
   EXPECT_STREQ(buffer, "abc");
   EXPECT_EQ(after, 5);  // the rest of the field was read and dropped
 
+  // The size counts the terminator and the characters after escapes are applied: \351 is one
+  // character, a continuation takes no room, and an escaped quote past the cut ends nothing.
+  struct BufferCase {
+    std::string field;
+    int size;
+    std::string kept;
+  };
+  const BufferCase cases[] = {
+      {"\"abc\"", 4, "abc"},           {"\"abc\"", 1, ""},       {"\"\"", 4, ""},
+      {"\"ab\\351cd\"", 4, "ab\351"}, {"\"ab\\\"cd\"", 3, "ab"}, {"\"a \\+\n b\"", 5, "a  b"},
+  };
+  for (const BufferCase& c : cases)
+    EXPECT_EQ(read_quoted_buf(c.field, c.size), c.kept) << c.field << " into " << c.size;
+  EXPECT_EQ(read_quoted_buf("\"a\\015b\"", 4), "a\nb");
+  EXPECT_EQ(read_quoted_buf("\"a\\015b\"", 4, true), "a\rb");
+
   ZString s;
   // The field needs an opening quote and a closing one, and a backslash needs a character after
   // it.
